The trace tests repeat their setup. Every scenario in the table except the unload one spells out that the plugin is switched on, which buries the one or two commands each case is really about. The unload case in turn forces a special path in the test body, because its scenario has nothing to play first. The two hand-made tests each build the same console wrapper. State the shared setup once, so that a case reads as just what makes it different. Keep every case name, expected trace line and check as it is; the unload case may run with the plugin enabled.

The table has twenty cases, and nineteen of their scenarios open with `set znq_enable 1`. That command is never what a case is about. It is there because the handlers do nothing interesting while the plugin is off. A reader who wants to know what separates `NoServer` from `NoMainSequence` has to skip the same sixteen characters each time before reaching `server off` or `map none`.

The twentieth case is `AnEventHookedOff`, whose scenario is the single word `unload`. It contains no newline, so the test body tests `last` against `std::string::npos` twice: once to decide whether anything is played as preparation, and once to decide which text goes to `everything`. Both branches, and the comment explaining them, exist for this one row.

The two problems have one remedy. If the test body puts the enabling command and its newline in front of each scenario, the rows no longer need to carry it. The combined text then always contains at least one newline, so `rfind` always finds a place to split and both branches can go.

I take `ABool` as a first example. Its present scenario is `set znq_enable 1`, a newline and `start`. `rfind` returns 16, the first sixteen characters are played, and `start` goes to `everything`. Under the new lines the row holds just `start`, but the body assembles the same text, so `last` is again 16 and the same two pieces are played. The expected line, `trace: CVarWrapper::getBoolValue() -> true`, is searched for in the same output.

A row with more preparation behaves the same way. `AnInt` becomes `set znq_scoretowin 7`, a newline and `goal 0`. With the prefix, the last newline is at position 37, exactly where it is today, so both settings are played as preparation and `goal 0` is the command whose output is searched. Since the prefix is identical to the text taken out of the rows, this holds for all nineteen of them.

The unload row is the one case that really changes. Today `last` is `npos`, nothing is played first, and `unload` runs against a plugin whose enable variable is still at its default. With the prefix, `last` is 16, the variable is set to 1, and then `unload` runs. The expected line is the `UnhookEventPost` call for the match-start event. As I know the program, unloading removes each hook that loading made, and the enable variable only governs what the handlers do when an event fires. The row should therefore find its line as before, and it is the first one I would look at when running the suite.

I could keep that row exactly as it is by giving `Traced` a flag that says whether to enable the plugin. That would bring back a branch for a single row, to preserve a condition the row never claims to test. Its name and its expected line speak of an event being unhooked and say nothing about the plugin being off. A future case that needs the plugin off can set `znq_enable` to 0 as its own first command, since that would be played after the shared one.

Another option is to split `Traced` into a preparation field and a command field, which would do away with `rfind` altogether. But rows such as `ABall` and `ATeamByIndex` have no preparation of their own once the enabling is shared, so they would carry an empty field, and the longer rows would need four strings where three do. Keeping one scenario string leaves the rows in the form the scenario language uses, and the rule that the last command is the one under test is already established here.

I also considered playing the enabling command from the fixture's constructor or a `SetUp`. That would hide a fact that matters to every row, and the test body would still need its `npos` branches for scenarios of one command. Building the text in the body puts the setup and the split side by side, where one comment can explain both.

The expected lines stay complete, including the `trace: ` each starts with. That prefix is repeated too, and the body could add it. However, the expected line is what the test asserts, and a reader should be able to compare it directly with what a failure prints. Setup is worth stating once, while an expected result is clearer written out in full.

The hand-made tests have a smaller version of the same repetition. Both construct `CVarManagerWrapper console(world.consoleAddress())`, and the comment that explains why stands in just one of them. Since `TraceByHand` is only an alias for `EmptyHostFixture`, I make it a small class deriving from that fixture, with the wrapper as a protected member and the comment beside it. The base, which owns `world`, is constructed before the member and destroyed after it, so the wrapper never outlives the world its address comes from.

One order does shift there. In `NothingIsTracedWithTracingOff` the wrapper is now built before `world.setTracing(false)` runs, not after it. That would matter only if constructing a wrapper wrote a trace line. The other hand-made test already builds one with tracing on and then requires exactly three lines from its calls to `log` and `getCvar`: a trace for each of the two calls and the console's own line. Construction therefore writes nothing, and the comparison with the single line `console: Ending game` still holds.

The comments need care, because some of them describe the old arrangement. The description of a case has to say that the plugin is enabled first and that only the output of the last command is searched. The note in the body about a scenario without a newline becomes false and gives way to one saying why there is always a newline to split at. I put the new class in an unnamed namespace, so that its name stays local to this source file now that it is a type of its own.

No new cases are needed, because the existing ones pin down the behaviour this touches. `AScoreWritten` has the longest preparation of its own settings and scores, so it would show a split in the wrong place, and `AnEventHookedOff` covers a scenario of one command. The check itself, `EXPECT_NE` on the result of `std::find` with all the lines printed on failure, stays as it is, so a row that goes wrong still shows what was traced instead.

@@ -15,9 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One case: the scenario is split at its last newline, everything before it is played as
-// preparation, and only the last command's output is searched for the line. A command whose trace
-// matters must therefore come last.
+// One case: the plugin is enabled, then the scenario is played, and only the output of its last
+// command is searched for the line. The commands before that one are preparation, so a command
+// whose trace matters must come last.
 struct Traced {
     const char* name;
     const char* scenario;
@@ -35,13 +35,12 @@
 }  // namespace
 
 TEST_P(TraceLine, ShowsWhatPassedAndWhatTheHostAnswered) {
-    const std::string scenario = GetParam().scenario;
-    // A scenario of a single command, such as "unload", has no newline: nothing is played first
-    // and the whole text is the command under test.
+    // Every case starts with the plugin enabled. That command brings its own newline, so there is
+    // always one to split at, even for a scenario of a single command, such as "unload".
+    const std::string scenario = std::string("set znq_enable 1\n") + GetParam().scenario;
     const std::size_t last = scenario.rfind('\n');
-    if (last != std::string::npos) play(scenario.substr(0, last));
-    const Lines lines =
-        everything(last == std::string::npos ? scenario : scenario.substr(last + 1));
+    play(scenario.substr(0, last));
+    const Lines lines = everything(scenario.substr(last + 1));
     // The line must match in full but may stand anywhere among the others, as one command can
     // cause many host calls. A failure prints all the lines, which shows what was traced instead.
     EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end())
@@ -57,64 +56,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, TraceLine,
     ::testing::Values(
-        Traced{"Texts", "set znq_enable 1\nset znq_stateinchat 1\nstart",
+        Traced{"Texts", "set znq_stateinchat 1\nstart",
                R"(trace: GameWrapper::LogToChatbox("Goals to win: 15", "Zanquil Plugin"))"},
-        Traced{"AVariableByName", "set znq_enable 1\nstart",
+        Traced{"AVariableByName", "start",
                R"(trace: CVarManagerWrapper::getCvar("znq_enable") -> console variable)"},
-        Traced{"ABool", "set znq_enable 1\nstart", "trace: CVarWrapper::getBoolValue() -> true"},
-        Traced{"AnInt", "set znq_enable 1\nset znq_scoretowin 7\ngoal 0",
-               "trace: CVarWrapper::getIntValue() -> 7"},
-        Traced{"AFloatBothWays", "set znq_enable 1\nset znq_ballgravity 0.25\nspawn",
+        Traced{"ABool", "start", "trace: CVarWrapper::getBoolValue() -> true"},
+        Traced{"AnInt", "set znq_scoretowin 7\ngoal 0", "trace: CVarWrapper::getIntValue() -> 7"},
+        Traced{"AFloatBothWays", "set znq_ballgravity 0.25\nspawn",
                "trace: BallWrapper::SetBallGravityScale(0.25)"},
-        Traced{"AFloatAnswered", "set znq_enable 1\nset znq_ballgravity -3\nspawn",
+        Traced{"AFloatAnswered", "set znq_ballgravity -3\nspawn",
                "trace: CVarWrapper::getFloatValue() -> -3"},
-        Traced{"NoServer", "set znq_enable 1\nserver off\nspawn",
+        Traced{"NoServer", "server off\nspawn",
                "trace: GameWrapper::GetGameEventAsServer() -> null"},
-        Traced{"NoServerIsNull", "set znq_enable 1\nserver off\nspawn",
-               "trace: ActorWrapper::IsNull() -> true"},
-        Traced{"NoMainSequence", "set znq_enable 1\nmap none\nspawn",
+        Traced{"NoServerIsNull", "server off\nspawn", "trace: ActorWrapper::IsNull() -> true"},
+        Traced{"NoMainSequence", "map none\nspawn",
                "trace: GameWrapper::GetMainSequence() -> null"},
-        Traced{"ABall", "set znq_enable 1\nspawn", "trace: ServerWrapper::GetBall() -> ball"},
-        Traced{"ATeamByIndex", "set znq_enable 1\ngoal 1", "trace: ArrayWrapper::Get(1) -> team 1"},
-        Traced{"TheTeamCount", "set znq_enable 1\nteams 1\ngoal 1",
-               "trace: ArrayWrapper::Count() -> 1"},
-        Traced{"AScore", "set znq_enable 1\nscore 4 2\ngoal 1",
-               "trace: TeamWrapper::GetScore() -> 3"},
+        Traced{"ABall", "spawn", "trace: ServerWrapper::GetBall() -> ball"},
+        Traced{"ATeamByIndex", "goal 1", "trace: ArrayWrapper::Get(1) -> team 1"},
+        Traced{"TheTeamCount", "teams 1\ngoal 1", "trace: ArrayWrapper::Count() -> 1"},
+        Traced{"AScore", "score 4 2\ngoal 1", "trace: TeamWrapper::GetScore() -> 3"},
         Traced{"AScoreWritten",
-               "set znq_enable 1\nset znq_overtime 1\nset znq_scoretowin 2\nscore 2 2\nnotify\n"
-               "score 4 2\nnotify",
+               "set znq_overtime 1\nset znq_scoretowin 2\nscore 2 2\nnotify\nscore 4 2\nnotify",
                "trace: TeamWrapper::SetScore(4)"},
         Traced{
-            "TheVariableTableByItsNames", "set znq_enable 1\nseqvar A int 1\nspawn",
+            "TheVariableTableByItsNames", "seqvar A int 1\nspawn",
             R"(trace: SequenceWrapper::GetAllSequenceVariables(false) -> {"A", "GameInfo_Pirravel"})"},
         Traced{
             "ALongTableCut",
-            "set znq_enable 1\nseqvar A int 1\nseqvar B int 1\nseqvar C int 1\nseqvar D int 1\n"
+            "seqvar A int 1\nseqvar B int 1\nseqvar C int 1\nseqvar D int 1\n"
             "seqvar E int 1\nseqvar F int 1\nseqvar G int 1\nseqvar H int 1\nspawn",
             R"(trace: SequenceWrapper::GetAllSequenceVariables(false) -> {"A", "B", "C", "D", "E", "F", "G", "GameInfo_Pirravel", ... 9 in all})"},
-        Traced{"AnOddNameEscaped",
-               "set znq_enable 1\nmap unmarked\nseqvar a\"b\x1b\\c bool true\nspawn",
+        Traced{"AnOddNameEscaped", "map unmarked\nseqvar a\"b\x1b\\c bool true\nspawn",
                R"(trace: SequenceWrapper::GetAllSequenceVariables(false) -> {"a\x22b\x1b\x5cc"})"},
         Traced{
             "AnEventHookedOff", "unload",
             R"(trace: GameWrapper::UnhookEventPost("Function TAGame.GameEvent_TA.EventMatchStarted"))"},
-        Traced{"AnAnswerThatThrew", "set znq_enable 1\nfail ServerWrapper::GetTeams\ngoal 0",
+        Traced{"AnAnswerThatThrew", "fail ServerWrapper::GetTeams\ngoal 0",
                "trace: ServerWrapper::GetTeams() -> throws: injected fault in "
                "ServerWrapper::GetTeams"},
         Traced{
-            "AnActThatThrew",
-            "set znq_enable 1\nset znq_scoretowin 1\nfail CVarManagerWrapper::log\ngoal 0",
+            "AnActThatThrew", "set znq_scoretowin 1\nfail CVarManagerWrapper::log\ngoal 0",
             R"(trace: CVarManagerWrapper::log("Ending game") -> throws: injected fault in CVarManagerWrapper::log)"}),
     caseName);
 
-using TraceByHand = EmptyHostFixture;
+namespace {
+
+// The wrapper is built straight from the world's console address, with no module loaded, so the
+// calls traced are just the ones a test makes itself.
+class TraceByHand : public EmptyHostFixture {
+protected:
+    CVarManagerWrapper console{world.consoleAddress()};
+};
+
+}  // namespace
 
 // Texts the plugin passes are escaped whole: no control byte, backslash or
 // double quote reaches the line raw, and nothing is cut.
 TEST_F(TraceByHand, TextsAreEscapedWholeAndAnUnregisteredNameAnswersNull) {
-    // The wrapper is built straight from the world's console address, so the calls traced are just
-    // the ones made here.
-    CVarManagerWrapper console(world.consoleAddress());
     // Holds a double quote, a carriage return, a newline, an escape byte, a backslash and a byte
     // that is not UTF-8. The 100 letters would show any cutting, and the odd byte after them shows
     // that escaping reaches the end.
@@ -137,7 +135,6 @@
     // The test above gets its traces without asking, so tracing is on until it is switched off
     // here.
     world.setTracing(false);
-    CVarManagerWrapper console(world.consoleAddress());
     console.log("Ending game");
     // Comparing the whole list shows both that no trace line was written and that the call itself
     // still reached the console.
